Pressing the Right arrow on a disabled menu item that has a submenu still opens that submenu, though Enter on the same item does nothing. Right should leave a disabled item's submenu closed too, so that the commands beneath it cannot be reached that way.

The VK_RIGHT case in keyDown asks two things of the selected item: that there is one, and that isPopup() is true. It then calls openSubmenu, whose own guard tests only isPopup() and IsMenu(item.submenu). Neither place looks at isEnabled(). activate does look at it, and opens a popup item only when the item is enabled. Disabled items can be selected, so a user can move onto a grayed popup item with the arrow keys and then open it with Right.

I could add isEnabled() to the VK_RIGHT condition, but then the rule would be one more copy that each caller has to remember, and forgetting it is exactly what went wrong here. openSubmenu already refuses items that are not popups and submenus that no longer exist, so it is the natural place to refuse disabled items as well. With the test there, VK_RIGHT only needs to check that something is selected, and activate can hand any popup item to openSubmenu without a nested condition. The refusal comes before the message that runs the owner's code, so the owner is not asked to prepare a submenu that stays closed.

Take a popup item at index 2 with MF_GRAYED set and a live submenu. Today Right finds selected() equal to 2 and isPopup() true, the guard in openSubmenu passes, and the submenu goes on to open with selectFirst true. With the new guard, isEnabled() is false and openSubmenu returns. An enabled popup item at index 2 passes the guard as before and still opens. For a plain command, Right now reaches openSubmenu, which returns because isPopup() is false, so the key still has no effect.

Enter on the grayed item keeps doing nothing: activate calls openSubmenu, which refuses it. The call to closeLevelsAbove(depth + 1) still runs first, but for the deepest level there is nothing above to close. A test should select a grayed popup item, send VK_RIGHT and check that windows() still holds one entry, then repeat with MF_DISABLED, and finally with an enabled item, where windows() should hold two.

@@ -249,7 +249,8 @@
         moveSelection(-1);
         break;
     case VK_RIGHT:
-        if (view.selected() >= 0 && view.item(std::size_t(view.selected())).isPopup())
+        // Has no effect on a plain command or a disabled item, which openSubmenu refuses.
+        if (view.selected() >= 0)
             openSubmenu(deepest, view.selected(), true);
         break;
     case VK_LEFT:
@@ -331,18 +332,18 @@
 
 void MenuTracker::activate(std::size_t depth, int index, bool selectFirst) {
     const MenuItem& item = m_levels[depth].view->item(std::size_t(index));
-    if (item.isPopup()) {
-        if (item.isEnabled())
-            openSubmenu(depth, index, selectFirst);
-    } else if (choosable(item)) {
+    if (item.isPopup())
+        openSubmenu(depth, index, selectFirst);
+    else if (choosable(item))
         finish(item.id);
-    }
 }
 
 void MenuTracker::openSubmenu(std::size_t depth, int index, bool selectFirst) {
     closeLevelsAbove(depth + 1);
     const MenuItem& item = m_levels[depth].view->item(std::size_t(index));
-    if (!item.isPopup() || !IsMenu(item.submenu))
+    // A disabled item can be selected, but its submenu stays closed. Testing it here gives every
+    // way of opening a submenu the same rule, and the owner is not notified in vain.
+    if (!item.isPopup() || !item.isEnabled() || !IsMenu(item.submenu))
         return;
     // Copied because the message below runs the owner's code; if that closes levels, the view
     // holding `item` is gone.
